The three property setters of CheckerBox each spell out the same sequence: compare, store, mark for sending, emit. A new property of the squares would need another copy, and a slip in one copy would leave a stale picture or a missing signal. The mask of dirty parts is also written and cleared in updatePaintNode, although it belongs to the private state. Please state the setter sequence once and keep the handling of the mask within the private class. Clamping, signals, and what the node receives in each frame must stay exactly as they are today.

The setters for checkerSize, lightColor and darkColor have the same body apart from the field and the signal. Each compares the field with the incoming value, returns when they are equal, stores the value, calls markDirty(DirtyParameters) and emits its own change signal. The only real difference is that setCheckerSize first clamps its argument with qBound(2, size, 128) and works with the result.

This repetition is a weakness because the four steps depend on each other. If a copy forgets markDirty, the property reads back correctly but the node keeps the old squares. If a copy forgets the comparison, bindings are told about changes that did not happen. Nothing in the present code ties the three bodies together, so a fourth parameter would have to repeat every step by hand.

The second awkwardness is in updatePaintNode. It sets d->dirty to DirtyAll for a fresh node, tests both bits, passes the private fields to the node and finally sets the mask to 0. Nearly every statement there reaches through d, while the marking goes through a method of Private. To check that a marked part is really sent and then cleared, one has to read both classes together.

For the setters I want one member template in Private, setParameter, which takes a reference to the field, the new value and a pointer to the signal. A template fits because one field is an int and the other two are QColor, and both types already support the comparison and the assignment that are used today. The signal can be passed as void (CheckerBox::*)(), since all three change signals take no arguments.

I considered a macro, but it would hide the control flow and gain nothing over the template. I also considered a helper that only compares and stores and returns a bool, leaving the marking and the signal to each setter. That would still repeat the two steps that are easiest to forget. Putting the whole sequence in one function is what makes the repetition go away.

The order inside setParameter has to match the present one: store, mark, then emit as the last statement. A handler connected to checkerSizeChanged may read the property, so it must find the new value already in place. Such a handler may also set another property of the same item, and by then the first change is already marked. Since nothing follows the signal, the helper relies on no state after the handlers have run.

Clamping stays in setCheckerSize, because it is a rule about that one property. Take an item whose size is 8 and a call to setCheckerSize(500). Today clamped is 128, which differs from 8, so 128 is stored, the parameters are marked and the signal is emitted once. With the helper, setParameter receives 128 and does exactly the same. A following setCheckerSize(200) also clamps to 128, equals the stored value and returns without a signal, both before and after.

The colours behave the same way. If lightColor is red, setLightColor(Qt::blue) stores blue, marks DirtyParameters and emits lightColorChanged, and a second call with blue returns at the comparison. The type of the value is deduced from both the field and the argument, and each setter passes matching types: int with int, QColor with QColor. No conversion can therefore creep in between the comparison and the assignment.

For the node I want a method syncNode in Private that takes the existing node or null and returns the node to use. It creates a CheckerBoxNode when there is none, sets the mask to DirtyAll in that case, sends the size if DirtyGeometry is set and the squares if DirtyParameters is set, and then clears the mask. Creation belongs in the same method because a new node and a full mask go together: the window may have discarded its scene graph, and the replacement node knows nothing yet.

updatePaintNode keeps the isDrawn check and the cast from QSGNode. The check has to stay ahead of syncNode, because returning nullptr early must leave the mask untouched, so that pending parts are still sent once the item is drawn. Suppose a node exists and only the colours have changed, so the mask is 0x2. Today setSquares is called, setSize is not, and the mask ends at 0. Under syncNode the same two tests give the same calls. With a null node the mask becomes 0x3 and both calls are made.

The comment above DirtyFlag says that the bits tell updatePaintNode what to send again. That will no longer be accurate, so it should name syncNode instead. The comments about node ownership and about a discarded scene graph still explain the code they describe, so they go with it into Private. The public functions keep their signatures, and the header needs no change because Private is only declared there.

The tests already set sizes and colours on a box through these setters, and those calls compile and behave as before. A useful test would count signals: one for a size of 500 starting from 8, none for a second value that clamps to 128, and one for each real colour change. It would also be worth checking that a handler reads the new value while its signal is being delivered. For the node, the cases to pin down are a colour change on an existing node and a fresh node after the old one is gone, which must receive both its size and its squares.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bits of Private::dirty that tell updatePaintNode which parts of the node to send again.
+// Bits of Private::dirty that tell Private::syncNode which parts of the node to send again.
 enum DirtyFlag {
     DirtyGeometry = 0x1,
     DirtyParameters = 0x2,
@@ -33,6 +33,40 @@
     {
         dirty |= flag;
         q->update();
+    }
+
+    // Stores a parameter of the squares, marks the parameters to be sent again and emits the
+    // signal, in that order. A value equal to the present one changes nothing and emits nothing.
+    template<typename T>
+    void setParameter(T &parameter, const T &value, void (CheckerBox::*changed)())
+    {
+        if (parameter == value) {
+            return;
+        }
+        parameter = value;
+        markDirty(DirtyParameters);
+        Q_EMIT (q->*changed)();
+    }
+
+    // Sends the marked parts to the node and clears the marks. Makes the node when it is null.
+    CheckerBoxNode *syncNode(CheckerBoxNode *node)
+    {
+        if (!node) {
+            // The scene graph owns the node.
+            node = new CheckerBoxNode;
+            // Not only the first time: the window may have thrown its scene graph away.
+            dirty = DirtyAll;
+        }
+        if (dirty & DirtyGeometry) {
+            node->setSize(q->width(), q->height());
+        }
+        if (dirty & DirtyParameters) {
+            node->setSquares(checkerSize, lightColor, darkColor);
+        }
+        // Both parts are now in the node; the next frame sends nothing until a setter or a
+        // geometry change marks a part again.
+        dirty = 0;
+        return node;
     }
 
     CheckerBox *const q;
@@ -62,12 +96,7 @@
     // Example: 1 becomes 2 and 500 becomes 128; a value that clamps to the present size changes
     // nothing and emits no signal.
     const int clamped = qBound(2, size, 128);
-    if (d->checkerSize == clamped) {
-        return;
-    }
-    d->checkerSize = clamped;
-    d->markDirty(DirtyParameters);
-    Q_EMIT checkerSizeChanged();
+    d->setParameter(d->checkerSize, clamped, &CheckerBox::checkerSizeChanged);
 }
 
 QColor CheckerBox::lightColor() const
@@ -77,12 +106,7 @@
 
 void CheckerBox::setLightColor(const QColor &color)
 {
-    if (d->lightColor == color) {
-        return;
-    }
-    d->lightColor = color;
-    d->markDirty(DirtyParameters);
-    Q_EMIT lightColorChanged();
+    d->setParameter(d->lightColor, color, &CheckerBox::lightColorChanged);
 }
 
 QColor CheckerBox::darkColor() const
@@ -92,12 +116,7 @@
 
 void CheckerBox::setDarkColor(const QColor &color)
 {
-    if (d->darkColor == color) {
-        return;
-    }
-    d->darkColor = color;
-    d->markDirty(DirtyParameters);
-    Q_EMIT darkColorChanged();
+    d->setParameter(d->darkColor, color, &CheckerBox::darkColorChanged);
 }
 
 void CheckerBox::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -114,23 +133,7 @@
     if (!isDrawn(window(), NodeKind::Shader)) {
         return nullptr;
     }
-    auto *node = static_cast<CheckerBoxNode *>(oldNode);
-    if (!node) {
-        // The scene graph owns the node.
-        node = new CheckerBoxNode;
-        // Not only the first time: the window may have thrown its scene graph away.
-        d->dirty = DirtyAll;
-    }
-    if (d->dirty & DirtyGeometry) {
-        node->setSize(width(), height());
-    }
-    if (d->dirty & DirtyParameters) {
-        node->setSquares(d->checkerSize, d->lightColor, d->darkColor);
-    }
-    // Both parts are now in the node; the next frame sends nothing until a setter or a geometry
-    // change marks a part again.
-    d->dirty = 0;
-    return node;
+    return d->syncNode(static_cast<CheckerBoxNode *>(oldNode));
 }
 
 } // namespace om::controls
